A number setting that sits in the registry as a string is misread today. Someone who writes Notify as the string "0" gets 48, because its bytes are taken as a raw number, so the setting does not come out as off. A longer string such as "10" is dropped for the default. Loading should understand number settings stored as strings, in decimal or in hexadecimal with a 0x prefix, with blanks around the number tolerated. A string that is not a whole number, or does not fit 32 bits, should give the setting's default. Values of other types should load as they do now.

For a number setting, Load looks only at the size of the registry value. If the data is four bytes long, it is assembled little-endian into entry.number; otherwise entry.defaultNumber is used. The type of the value is never consulted in that branch, although the text branch just below it does check for kRegSz and kRegExpandSz.

That gap matters because a string can be four bytes long. A REG_SZ that holds one character and its terminator has exactly that size, so the string "0" arrives as 30 00 00 00 and loads as 48. Whoever wrote "0" most likely wanted the setting off, and a consumer that tests for non-zero sees it on. Save then writes entry.number through RegValue::dword, so the 48 replaces the original string in the registry.

Longer strings fail differently. "10" with its terminator is six bytes, so it is not usable and the default applies. The result therefore depends on how many characters the string has, which nobody who writes the value by hand can be expected to know. Since the registry here has a text form that is kept in a file, writing a number as a quoted string is an easy thing to do.

The fix is to let the type decide how the data is read. For kRegSz and kRegExpandSz I decode the characters and parse them as a number. For every other type I keep the four-byte rule as it stands, so a REG_DWORD and a four-byte blob still give the same number, and a two-byte blob still gives the default.

The decoding already exists. textFromRegistry turns the bytes into UTF-16 text, drops an odd trailing byte and stops at the first null, which is what a number string needs too. Reusing it also means that a string stored without its terminator works. At present an unterminated "10" is the four bytes 31 00 30 00 and loads as 3145777, whereas afterwards it loads as 10.

For the parsing itself, wtol from the text helpers is the obvious candidate, but its rules are wrong for this purpose. It stops at the first character that is not a digit and wraps on overflow, so "yes" would come out as 0 and switch a setting off, and "4294967296" would also become 0. I want to tell a number apart from something that is not one, so a small strict parser that returns an optional fits better. The caller can then fall back to the default with value_or.

The accepted forms are deliberately few: decimal digits, or hexadecimal digits after 0x in either case, with spaces and tabs allowed on both ends. Hexadecimal is worth having because registry numbers are commonly written that way. I do not accept words such as "yes" or "off", because that would be a vocabulary to define and maintain, and the need here is only for numbers.

Overflow needs care because the accumulator has to hold more than the result. I accumulate in a uint64_t and check after each digit whether the value has passed the uint32_t maximum. The value before a step is at most that maximum, so multiplying by 16 and adding a digit cannot overflow 64 bits. "4294967295" is accepted, while "4294967296" is rejected and gives the default.

Several small inputs must be rejected as well. An empty or all-blank string has no digits, and a bare "0x" has none after its prefix, so both return nothing. A sign is not a digit in either base, so "-1" gives the default too, which is right for an unsigned setting. A blank between digits is also refused, because only the ends are trimmed. Since textFromRegistry reads at most 259 characters, anything beyond that length is ignored, and a sensible number never comes near it.

One result changes beyond the strings that now parse. A one-character string that is not a digit, such as "x", currently loads as 120 because of its four bytes, and it will load as the default. An empty string padded to four zero bytes goes from 0 to the default in the same way. I consider this part of the same correction, since those numbers are only character codes or padding and carry no intent. Keeping the raw reading as a fallback for strings would preserve the very confusion I am removing.

With the type test needed in both branches of Load, I move it into one helper, isStringValue, and the text branch uses it with the same two types as before. A text setting therefore still accepts exactly kRegSz and kRegExpandSz. An expandable string is not expanded for numbers either, so one that contains a variable reference simply fails to parse and gives the default.

Save needs no new behaviour, because it already writes every number as a REG_DWORD. This does mean that a string "0" becomes a REG_DWORD 0 after the next Save, which keeps the meaning and settles the type. I note that next to the loop, as it is otherwise a surprise for someone who looks at the registry afterwards. The settings pages and the start-up code fetch their numbers through GetNumber, so they should benefit without any change of their own.

A test should store each form under one number setting and check GetNumber after Load: "0" gives 0, "10" gives 10, " 0x1F " gives 31, and "4294967295" keeps its full value. It should also check that "x", "-1", "0x", an empty string and "4294967296" give the default, and that a four-byte REG_DWORD and a two-byte blob behave as they do today. A last case can load "0", save, and confirm that the registry then holds a four-byte REG_DWORD of 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps the five settings in a fixed table matched by name-constant address and type. Getters and
  * setters work on that table under the lock. Load fills each entry from one registry key, and Save
- * snapshots the table under the lock and writes all five values in one call.
+ * snapshots the table under the lock and writes all five values in one call. A number may also be
+ * stored as a string, as someone who edits the registry by hand may write it; Load then parses the
+ * text instead of taking its bytes for the number.
  */
 #include "ui/SettingsStore.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// What may stand around a number that is stored as a string.
+constexpr WStringView kNumberPadding = u" \t";
+
+// The two types whose data is one piece of text.
+bool isStringValue(const RegValue& value) {
+  return value.type == kRegSz || value.type == kRegExpandSz;
+}
+
 // A text value as the program reads it: at most 259 characters, ending at the first null.
 WString textFromRegistry(const RegValue& value) {
   WString text;
@@ -31,6 +42,50 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The value of one digit in base 10 or 16; nothing for any other character.
+std::optional<uint32_t> digitValue(char16_t c, uint32_t base) {
+  if (c >= u'0' && c <= u'9') return uint32_t(c - u'0');
+  const char16_t lower = foldCase(c);
+  if (base == 16 && lower >= u'a' && lower <= u'f') return uint32_t(lower - u'a') + 10;
+  return std::nullopt;
+}
+
+// The number that the whole text spells: "10" is 10 and " 0x1F " is 31. Nothing for a text with
+// any other character, such as "-1" or "1 0", for one without digits, and for a number above 32
+// bits. wtol does not fit here: it reads "yes" as 0, which would switch a setting off.
+std::optional<uint32_t> numberFromText(WStringView text) {
+  const size_t first = text.find_first_not_of(kNumberPadding);
+  if (first == WStringView::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kNumberPadding) - first + 1);
+
+  uint32_t base = 10;
+  if (startsWithNoCase(text, u"0x")) {
+    base = 16;
+    text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+  }
+
+  // Checked after every digit, so the 64-bit sum itself never overflows.
+  uint64_t number = 0;
+  for (const char16_t c : text) {
+    const auto digit = digitValue(c, base);
+    if (!digit) return std::nullopt;
+    number = number * base + *digit;
+    if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// A number value as the program reads it. A string is parsed, whatever its size: "0" is the four
+// bytes 30 00 00 00 and must give 0, not 48. Of any other type only a four-byte value counts, read
+// little-endian, so 01 00 00 00 is 1 and a two-byte blob gives nothing.
+std::optional<uint32_t> numberFromRegistry(const RegValue& value) {
+  if (isStringValue(value)) return numberFromText(textFromRegistry(value));
+  if (value.data.size() != 4) return std::nullopt;
+  return uint32_t(value.data[0]) | uint32_t(value.data[1]) << 8 | uint32_t(value.data[2]) << 16 |
+         uint32_t(value.data[3]) << 24;
 }
 
 }  // namespace
@@ -100,15 +155,12 @@
   for (Entry& entry : m_entries) {
     const auto value = m_registry.queryValue(keyPath, entry.name);
     if (entry.type == Type::Number) {
-      // Only a four-byte value counts, read little-endian, so 01 00 00 00 is 1; a missing value or
-      // any other size, such as a two-byte blob, takes the default.
-      const bool usable = value && value->data.size() == 4;
-      entry.number = usable ? uint32_t(value->data[0]) | uint32_t(value->data[1]) << 8 |
-                                  uint32_t(value->data[2]) << 16 | uint32_t(value->data[3]) << 24
-                            : entry.defaultNumber;
+      // A missing value, or one that holds no number, takes the default.
+      const std::optional<uint32_t> number = value ? numberFromRegistry(*value) : std::nullopt;
+      entry.number = number.value_or(entry.defaultNumber);
     } else {
       // Only string values are text: a number or a blob read as a folder name would be garbage.
-      const bool usable = value && (value->type == kRegSz || value->type == kRegExpandSz);
+      const bool usable = value && isStringValue(*value);
       // After Load a text entry always holds a value, empty when unusable; an expandable string is
       // kept as stored, without expansion.
       entry.text = usable ? textFromRegistry(*value) : WString();
@@ -122,6 +174,8 @@
   std::vector<RegValue> values;
   {
     std::lock_guard guard(m_lock);
+    // A number always goes out as a REG_DWORD, so one that Load parsed from a string is stored as
+    // a REG_DWORD from then on.
     for (const Entry& entry : m_entries) {
       values.push_back(entry.type == Type::Number
                            ? RegValue::dword(entry.name, entry.number)
